The buttons in the generated artwork are told apart by their text alone. Start, Highscores, Options and Exit on the title screen, and Pause, Resume and Menu on the playfield, have no picture that a player can recognise at a glance. Give each of these seven buttons a small fitting symbol to the left of its label, in both the resting and the lit look and in the label's colours. Playfield labels may shift or shrink to make room, but title screen labels stay put. The "more" button stays plain text, and picture sizes do not change.

Today a button picture carries a gloss strip and one centred call to `mDisplay.DrawLabel`, plus two sparkles on a lit menu button. Nothing in the drawing depends on what the button does except the text itself. A player who wants to pause has to read the word, and on the playfield that word is only set at size 19.

The need is for a shape that stands for the action, drawn next to the word. Pause gets two bars, Resume and Start a play triangle, Menu an arrow pointing left, Highscores a star, Options a set of sliders and Exit a cross. Start and Resume can share a triangle because both set the game going, and they belong to different screens.

The first decision is how a button learns which symbol it has. The callers pass a label, a lit flag and a geometry, and those signatures are public, so I don't want to add a parameter. The label already identifies the button, so a small table from label to symbol is enough. The cost is that renaming a label without touching the table loses its symbol silently. That leaves a plain but usable button, which I accept.

The fallback matters for "more". Its label isn't in the table, so the lookup gives `Symbol::None`, `DrawSymbol` returns at once, and the picture stays as it is. The same holds for any label that somebody adds later: it gets centred text until a symbol is chosen for it.

I want the symbols drawn as cairo paths, not loaded as pictures or typed as characters in the display font. The font may well lack such glyphs, and a missing glyph would only show up in the finished artwork. Paths also take the same gradient and outline colours as the text. I define each shape in a square running from -1 to 1 and scale it to the wanted size, restoring the matrix before stroking so that the outline width is not scaled along with the shape.

Some shapes are made of overlapping parts: the cross is two rotated rectangles, and the sliders are bars with round knobs. If the outline went on last, its lines would cut through the inside of the symbol. `DrawSymbol` therefore strokes first and fills afterwards, which covers the inner half of the stroke and every internal edge. This is the same order that `PanelLabel` uses for lettering. The parts all run in the same direction, so cairo's default winding rule fills their union.

On the playfield buttons the space is tight. The pill is 96 pixels wide, and a symbol of 12 with a gap of 5 takes 17 of them. If the text stayed centred at `kButtonW / 2.0`, the symbol would crowd the left end and the button would look lopsided. I treat symbol, gap and text as one group and centre that group, so the text centre moves right by half of 17, from x 56 to x 64.5.

Take a label that measures 50 pixels at size 19. Today it runs from 31 to 81. With the symbol the group is 67 wide and starts at 22.5, the symbol's centre is at 28.5, and the text runs from 39.5 to 89.5. The size stays at 19, because 50 is below the room that is left for text.

That room is 96 less two insets of 9, the symbol and the gap, which makes 61. Suppose a label measures 70 pixels. Today it is simply drawn 70 wide. Under the new rule the factor is 61 / 70, so the size falls to about 16.6 and the text to about 61 pixels. The symbol's centre lands at 23, so its left edge is at 17, exactly the inset from the pill's edge at 8. "Resume" is the label most likely to need this. It would then look slightly smaller than "Pause", which I prefer to lettering that touches the rim.

The scaling assumes that text width grows in proportion to size. Hinting may make that slightly untrue, but an error of a fraction of a pixel disappears in the inset. A measured width of zero is harmless too, because the ratio becomes infinite and `std::min` keeps the factor at 1. Since I now lean on `std::min` in the layout, I include `<algorithm>` for it. I leave the baseline at `top + 27` for every playfield label, so the words share one line whatever their size.

The title screen buttons have far more room, so I solve them differently. The label stays centred at `2 + w / 2` and the symbol goes to a fixed place, x 38. The menu buttons all share one size, so their symbols line up in a column, which grouping with texts of different widths would not give. For a 56-high button `h` is 50, which puts the symbol's centre at y 26, in the middle of the pill.

I check that place against the lit sparkles. The lower one is at x 24 with radius 3.5 and at y `h - 8`, which is 42, so it reaches right to 27.5 and up to 38.5. A symbol of side 18 covers x 29 to 47 and y 17 to 35, so the two stay apart even with the outline. "Highscores" is the longest label at size 27, and whether it keeps clear of the star depends on the font, so that picture still has to be looked at.

The lit and resting looks must agree on position, because the lit picture is drawn over the resting one on screen. I compute the position once, before the branch on `lit`, and only the colours and the outline width differ between the two calls. The canvases keep the sizes that the callers ask for, so the places where the game draws these pictures don't move. The resting looks that are part of the backgrounds probably come from these same functions and pick up the symbols with them, which is easily confirmed in the generated backgrounds.

A test should pin down a few things. Each picture keeps its requested width and height, and a "more" button comes out the same as before. For Pause and Resume, the pixels around the symbol's place differ between the two labels, in both looks. A lit Start button should also have light pixels at (38, 26), which lies well inside the triangle. Two runs must still give identical pictures, and nothing here draws on random numbers, so that should hold without extra care.

@@ -3,13 +3,15 @@
  * game's fixed 800 x 600 coordinates. DrawScenery lays down sky, glow, bokeh, clouds, hills and
  * flowers; GameBackground and MenuBackground add the well and panels or the title and menu
  * buttons, then caged pets from the SpriteArt strips and the two children drawn by DrawKid.
- * GameButton and MenuButton return button canvases in resting or lit looks, and BlinkStrip draws
+ * GameButton and MenuButton return button canvases in resting or lit looks, with a symbol beside
+ * each label that SymbolFor knows, and BlinkStrip draws
  * the children once per blink cel and cuts out their eyes. Scattered decorations come from seeded
  * mt19937 engines, so every run gives the same pictures. Most drawing steps clear the path before
  * and after, so one shape never leaks into the next fill or stroke.
  */
 #include "tools/SceneArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -58,6 +60,14 @@
 constexpr int kMoreY = 455;
 constexpr int kMoreW = 112;
 constexpr int kMoreH = 40;
+// Symbols on the playfield buttons: side, gap to the label, and the least distance of symbol and
+// label from the pill's ends.
+constexpr double kGameSymbol = 12.0;
+constexpr double kGameSymbolGap = 5.0;
+constexpr double kGameSymbolInset = 9.0;
+// Symbols on the title screen buttons: side, and the centre they share so that they form a column.
+constexpr double kMenuSymbol = 18.0;
+constexpr double kMenuSymbolX = 38.0;
 // Eye geometry shared by both characters.
 constexpr double kEyeRx = 7.0;
 // Shared by the whites, lash lines and lids, so lid edges line up with the whites.
@@ -190,6 +200,103 @@
     face.TextPath(cr, text, size, x, baseline);
     c.Stroke(Palette::Ink(), 3.0);
     c.Fill(colour);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The symbols shown to the left of button labels.
+enum class Symbol { None, Play, Pause, Back, Star, Sliders, Cross };
+
+// The symbol that goes with a button's label; a label without one stays plain text.
+Symbol SymbolFor(const std::string& label)
+{
+    static const struct {
+        const char* label;
+        Symbol symbol;
+    } kSymbols[] = {{"Pause", Symbol::Pause},      {"Resume", Symbol::Play},     {"Menu", Symbol::Back},
+                    {"Start", Symbol::Play},       {"Highscores", Symbol::Star}, {"Options", Symbol::Sliders},
+                    {"Exit", Symbol::Cross}};
+    for (const auto& entry : kSymbols) {
+        if (label == entry.label)
+            return entry.symbol;
+    }
+    return Symbol::None;
+}
+
+// Adds a symbol's outline to the current path, in a square of the given side around (cx, cy).
+void SymbolPath(const Canvas& c, Symbol symbol, double cx, double cy, double side)
+{
+    // Shapes are given in a square from -1 to 1. Restoring the matrix at the end keeps the path but
+    // leaves later strokes unscaled.
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, side / 2, side / 2);
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Play:
+        cairo_move_to(cr, -0.75, -1.0);
+        cairo_line_to(cr, 1.0, 0.0);
+        cairo_line_to(cr, -0.75, 1.0);
+        cairo_close_path(cr);
+        break;
+    case Symbol::Pause:
+        for (double bar : {-0.85, 0.25})
+            cairo_rectangle(cr, bar, -0.9, 0.6, 1.8);
+        break;
+    case Symbol::Back: {
+        // An arrow pointing left.
+        const double points[][2] = {{-1.0, 0.0}, {-0.1, -0.9}, {-0.1, -0.35}, {1.0, -0.35},
+                                    {1.0, 0.35}, {-0.1, 0.35}, {-0.1, 0.9}};
+        for (const auto& p : points)
+            cairo_line_to(cr, p[0], p[1]);
+        cairo_close_path(cr);
+        break;
+    }
+    case Symbol::Star:
+        // Five outer and five inner points in turn, starting straight up.
+        for (int i = 0; i < 10; ++i) {
+            const double a = M_PI * i / 5.0 - M_PI / 2.0;
+            const double r = i % 2 == 0 ? 1.0 : 0.48;
+            cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
+        }
+        cairo_close_path(cr);
+        break;
+    case Symbol::Sliders: {
+        // Three bars, each with a round knob at its own place.
+        const double knobs[][2] = {{-0.4, -0.7}, {0.45, 0.0}, {-0.1, 0.7}};
+        for (const auto& k : knobs) {
+            cairo_rectangle(cr, -1.0, k[1] - 0.12, 2.0, 0.24);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, k[0], k[1], 0.3, 0, 2 * M_PI);
+            cairo_close_path(cr);
+        }
+        break;
+    }
+    case Symbol::Cross:
+        cairo_rotate(cr, M_PI / 4.0);
+        cairo_rectangle(cr, -1.1, -0.28, 2.2, 0.56);
+        cairo_rectangle(cr, -0.28, -1.1, 0.56, 2.2);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// A button symbol in its label's colours; Symbol::None draws nothing.
+void DrawSymbol(const Canvas& c, Symbol symbol, double cx, double cy, double side, const Rgba& top,
+                const Rgba& bottom, const Rgba& outline, double outlineWidth)
+{
+    if (symbol == Symbol::None)
+        return;
+    // The fill comes after the stroke, so it hides the edges where parts of a symbol overlap.
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    SymbolPath(c, symbol, cx, cy, side);
+    c.Stroke(outline, outlineWidth);
+    c.FillVertical(cy - side / 2, top, cy + side / 2, bottom);
     cairo_new_path(cr);
     cairo_restore(cr);
 }
@@ -756,12 +863,32 @@
     c.RoundedRect(left + 10, top + 5, w - 20, 9, 4.5);
     c.Fill({1, 1, 1, lit ? 0.35 : 0.7});
     cairo_new_path(cr);
-    if (lit)
-        mDisplay.DrawLabel(c, label, 19, kButtonW / 2.0, top + 27, Hex(0xffffff), Hex(0xfff0f6),
-                           Palette::Ink(), 2.0);
-    else
-        mDisplay.DrawLabel(c, label, 19, kButtonW / 2.0, top + 27, Palette::Berry(), Palette::BerryDark(),
+    const Symbol symbol = SymbolFor(label);
+    double size = 19;
+    double textWidth = mDisplay.TextWidth(cr, label, size);
+    double centre = kButtonW / 2.0;
+    if (symbol != Symbol::None) {
+        // Symbol, gap and label are centred as one group, which moves the label's centre from x 56
+        // to 64.5. The 96-pixel pill leaves 61 pixels for the label; a wider one is set smaller.
+        const double room = w - 2 * kGameSymbolInset - kGameSymbol - kGameSymbolGap;
+        const double fit = std::min(1.0, room / textWidth);
+        size *= fit;
+        textWidth *= fit;
+        centre += (kGameSymbol + kGameSymbolGap) / 2;
+    }
+    const double symbolX = centre - textWidth / 2 - kGameSymbolGap - kGameSymbol / 2;
+    const double symbolY = top + h / 2;
+    if (lit) {
+        DrawSymbol(c, symbol, symbolX, symbolY, kGameSymbol, Hex(0xffffff), Hex(0xfff0f6), Palette::Ink(),
+                   2.0);
+        mDisplay.DrawLabel(c, label, size, centre, top + 27, Hex(0xffffff), Hex(0xfff0f6), Palette::Ink(),
+                           2.0);
+    } else {
+        DrawSymbol(c, symbol, symbolX, symbolY, kGameSymbol, Palette::Berry(), Palette::BerryDark(),
+                   Hex(0xffffff), 1.5);
+        mDisplay.DrawLabel(c, label, size, centre, top + 27, Palette::Berry(), Palette::BerryDark(),
                            Hex(0xffffff), 1.5);
+    }
     return c;
 }
 
@@ -794,13 +921,20 @@
     const double size = height >= 50 ? 27 : 19;
     // The baseline centres the label in the pill: 1 + 25 + 27 * 0.36 = 35.72 for a 56-high button.
     const double baseline = 1 + h / 2 + size * 0.36;
+    // The symbol has a fixed place near the left end, so the label stays centred.
+    const Symbol symbol = SymbolFor(label);
+    const double symbolY = 1 + h / 2;
     if (lit) {
+        DrawSymbol(c, symbol, kMenuSymbolX, symbolY, kMenuSymbol, Hex(0xffffff), Hex(0xfff0f6),
+                   Palette::Ink(), 2.5);
         mDisplay.DrawLabel(c, label, size, 2 + w / 2, baseline, Hex(0xffffff), Hex(0xfff0f6), Palette::Ink(),
                            2.5);
         // The lit look adds two sparkles, near the top right and bottom left.
         Sparkle(c, w - 18, 14, 5, 0.95);
         Sparkle(c, 24, h - 8, 3.5, 0.8);
     } else {
+        DrawSymbol(c, symbol, kMenuSymbolX, symbolY, kMenuSymbol, Palette::Berry(), Palette::BerryDark(),
+                   Hex(0xffffff), 2.0);
         mDisplay.DrawLabel(c, label, size, 2 + w / 2, baseline, Palette::Berry(), Palette::BerryDark(),
                            Hex(0xffffff), 2.0);
     }
